TextWidthMeasure can prepare its Windows-1251 byte widths ahead, so that several threads measure texts by reading alone, but this test file does not exercise that mode. A wrong sum there would give wrong column widths unnoticed. We want prepared widths checked against Qt in the grid fonts, plain journal texts confirmed as summed, a text with a tab confirmed as needing layout, and the equal-digits claim checked.

TextWidthMeasure offers a second way to measure journal bytes. After prepareBytes() has looked up every byte, summedWidthOfCp1251() only reads, and it returns either a width or nothing when the text needs a real layout. sumsBytes() says whether the font allows summing at all, and digitsAlike() says that a number's width does not depend on which digits it has. The opening comment of this test file names fitColumnWidths and the widget overload, but not this prepared mode. A slip in the prepared sums would therefore pass here, although callers that measure from several threads probably rely on them.

I want a test of its own for this mode, placed before WidestTextPlusSeventeenPlusLineWidthAndOne. The prepared mode has its own preconditions: the font must allow summing, and prepareBytes() must have run. I therefore assert sumsBytes() first for the two gridFont() fonts and prepare the bytes once per font. For a font with kerning, the class promises a layout every time, so I only check that sumsBytes() is false for QFont("DejaVu Sans", 11). I do not ask such a font for a sum, because the contract does not clearly say what it would return.

The main loop goes through kCorpus, skips what cp1251 cannot encode, and compares each returned sum with QFontMetrics::horizontalAdvance. It accepts an empty result, since which unusual characters need a layout can depend on the font. That alone would let an implementation pass that never sums anything, so "1.30100", "EURUSD.m" and "Обычная" must return a value. In the other direction, "tab\there" must return nothing, because the class documents tabs as laid out by Qt, and a sum of advances would ignore the tab stop.

As an example, the empty text is a sum of no bytes, so its prepared width should be 0, which is also what Qt gives. For "tab\there" the expected result is std::nullopt, not a number. Today neither result of summedWidthOfCp1251() is pinned down here; with the new test, a number for the tab text or a non-zero width for the empty text fails. I give no pixel values for the other texts, because they depend on the installed fonts, and the test takes them from Qt on the same machine.

digitsAlike() is allowed to be false, so I check it in one direction only. When it is true, ten copies of any digit must be as wide in Qt as ten zeros. I use a run of ten because a small difference in advance could disappear when the width of a single digit is rounded to whole pixels. The converse is left out on purpose, since digits could differ by too little to show in Qt's integer widths. The opening comment also gains a sentence about this mode, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * of the cp1251 byte path as well when that encoding can hold the text. fitColumnWidths on a
  * TextTable must then give each column its widest text, header included, plus 19. The widget
  * overload must give the same widths whether the grid's model is a TextTableModel or a
- * QStandardItemModel.
+ * QStandardItemModel. Widths summed from bytes prepared ahead, as several threads read them, must
+ * equal Qt's too, and a text that needs a layout must give no sum.
  */
 #include "db/core/cp1251.h"
 #include "stats/core/column_widths.h"
@@ -46,6 +47,37 @@
             }
         }
     }
+}
+
+// The way for several threads: every byte is looked up ahead, then texts are only read.
+TEST(ColumnWidths, PreparedBytesSumToQtWidthOrAskForLayout)
+{
+    for (const QFont& font : {gridFont("Tahoma", 13), gridFont("DejaVu Serif", 17)}) {
+        TextWidthMeasure measure(font);
+        const QFontMetrics qt(font);
+        ASSERT_TRUE(measure.sumsBytes()) << font.family().toStdString();
+        measure.prepareBytes();
+        for (const QString& text : kCorpus) {
+            if (!cp1251::canEncode(text))
+                continue;
+            const std::optional<int> summed = measure.summedWidthOfCp1251(cp1251::encode(text));
+            if (summed) {
+                EXPECT_EQ(*summed, qt.horizontalAdvance(text)) << text.toStdString();
+            }
+        }
+        // Plain texts must really be summed, and a tab must be left to the layout.
+        for (const QString& text : QStringList{"1.30100", "EURUSD.m", "Обычная"})
+            EXPECT_TRUE(measure.summedWidthOfCp1251(cp1251::encode(text)).has_value()) << text.toStdString();
+        EXPECT_FALSE(measure.summedWidthOfCp1251(cp1251::encode(QString("tab\there"))).has_value());
+        // Ten of a digit, so that a difference below one pixel is not lost in rounding.
+        if (measure.digitsAlike()) {
+            const int zeros = qt.horizontalAdvance(QString(10, QChar(u'0')));
+            for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+                EXPECT_EQ(qt.horizontalAdvance(QString(10, QChar(digit))), zeros) << digit - u'0';
+        }
+    }
+    // A font with kerning is always laid out.
+    EXPECT_FALSE(TextWidthMeasure(QFont("DejaVu Sans", 11)).sumsBytes());
 }
 
 TEST(ColumnWidths, WidestTextPlusSeventeenPlusLineWidthAndOne)
